When a sound device stays open but takes no more blocks, a voice sample handed to the stream counts as playing for ever, so a caller that waits for the end of speech never returns. If the device comes back much later, the old sample suddenly sounds. A sample started on its beat in the meantime is placed by a clock line that is long out of date. After several seconds without a block, the stream should stop reporting the sample as playing, drop it if the device resumes, and start a new sample at the next frame taken.

IsPlaying returns true whenever m_mixer.IsBusy() is true, and it looks at now only after that check. The mixer is busy while a sample waits for its frame or sounds, and only Render moves it on. If the device thread stops calling Render without the device being closed, the answer therefore stays true whatever time is passed in. A caller that waits for the end, such as the terminal's speak mode, then has no way out through this function.

The same silence harms Start. With onBeat true and the clock running, the frame comes from m_clock.StartFrame, which reckons from a line fitted to earlier blocks. That line goes on with time although the stream's position does not, so the two drift apart by the length of the silence. StreamClock limits how far ahead of now a due time may lie, but that does not limit how far the line has run beyond next. A sample started during a stall would probably wait about as long again once the device resumes.

Take a 48000 Hz stream whose sample is started at 9.9 s and whose last block is taken at 10 s, with frames still left. At 16 s IsPlaying gives true today, and it would give true an hour later as well. With the new check, the later of 9.9 s and 10 s is 10 s, 6 s have passed, and the answer is false. At exactly 15 s it is still true, because the comparison asks for more than 5 s. An on-beat sample started and due at 16 s is put roughly 288000 frames beyond next by the old line, whereas now it gets next itself.

For IsPlaying and Render I measure the silence from the later of m_lastRender and m_timing.started. The last block alone is not enough: a sample started after a long pause would count as stalled at once, although the device has had no chance to take it. Taking the maximum also covers a device that has not taken any block yet, because m_lastRender is then the default time point and the Start call decides. In Start the last block alone is the right reference, because the question there is whether the clock line is still fresh.

Returning false from IsPlaying is not sufficient by itself. The mixer would still hold the sample, and a device that wakes up a minute later would play speech that the caller has already given up on. Render therefore stops the mixer and forgets the beat before it takes the block, but only if the mixer is busy and both the last block and the last Start are too old. A sample handed over during the stall shortly before the device resumes is recent, so it is kept and sounds. The check has to come before m_lastRender is overwritten, otherwise the silence would always measure as zero.

I could leave this to the outputs, which have HasLostDevice for a device that went away. A device that is still open but takes nothing is probably not reported that way, and the times needed to notice it are already kept here under the lock. I could also call m_clock.Reset() in Start, but the test on the last block gives the same placement and leaves the clock's state to its own observations. Five seconds is a judgement: it is far longer than a late wake-up on a loaded machine, yet short enough for somebody waiting at a terminal.

Blocks taken at a normal pace do not reach any of the new branches, so placement and output stay as they are there. If a caller's now is slightly earlier than the last block because two threads read the clock, the difference is negative and does not count as a stall. What LastTiming gives for a dropped sample depends on how VoiceMixer sets its end frame in Stop, which still has to be checked; lastFrame may stay empty or name the resuming block.

Tests can drive all of this with the time arguments. They should pin IsPlaying at exactly five seconds and just beyond, both with and without an earlier block. They should also check that an old sample is dropped when blocks resume, that an on-beat sample started during the stall has its onset at the next frame, and that a sample started just before the resuming block is kept.

@@ -1,7 +1,21 @@
 #include "audio/VoiceStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// A device that takes no block for longer than this has stalled: far beyond any late
+// wake-up, and short enough for a caller that waits for the end of a sample.
+constexpr auto kStalledAfter = std::chrono::seconds(5);
+
+// Whether a device that was last known to be at work at since has stalled by now.
+bool HasStalled(VoiceStream::Clock::time_point since, VoiceStream::Clock::time_point now) {
+    return now - since > kStalledAfter;
+}
+
+}  // namespace
 
 VoiceStream::VoiceStream(int rate, int channels, Clock::duration latency)
     : m_rate(std::max(rate, 1)),
@@ -15,7 +29,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const int64_t next = m_mixer.Position();
     int64_t frame = next;
-    if (!onBeat || !m_clock.IsRunning()) {
+    // The line goes on with time while a stalled device takes nothing: it would put the
+    // sample as far behind the next frame as the stall is long.
+    const bool hasLine = m_clock.IsRunning() && !HasStalled(m_lastRender, now);
+    if (!onBeat || !hasLine) {
         m_beat.Forget();
     } else {
         const int64_t line = m_clock.StartFrame(due, now, m_latency, next);
@@ -54,6 +71,12 @@
 
 void VoiceStream::Render(int16_t* out, int frames, Clock::time_point now, bool paced) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A device that comes back from a stall does not play what was started long before:
+    // IsPlaying has given that up already. A sample started lately is kept.
+    if (m_mixer.IsBusy() && HasStalled(std::max(m_lastRender, m_timing.started), now)) {
+        m_mixer.Stop();
+        m_beat.Forget();
+    }
     m_lastRender = now;
     // Unpaced blocks leave the line as it was; the next paced one starts it afresh.
     if (paced) m_clock.Observe(now, m_mixer.Position(), frames);
@@ -69,7 +92,13 @@
 
 bool VoiceStream::IsPlaying(Clock::time_point now, Clock::duration tail) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_mixer.IsBusy()) return true;
+    if (m_mixer.IsBusy()) {
+        // Frames are still to be taken, but a stalled device may never take them. The
+        // start counts as well as the last block: a device has that long to take the
+        // first frames of a new sample.
+        const Clock::time_point since = std::max(m_lastRender, m_timing.started);
+        return !HasStalled(since, now);
+    }
     if (m_timing.lastFrame == Clock::time_point{}) return false;
     return now < m_timing.lastFrame + tail;
 }
